Two calculator window tests can pass while the behaviour they name is broken. The check for recalling the memory with Ctrl+R expects the same number that a plain inversion would show. The check that the number stays in place when the memory mark appears would also hold if no digits were drawn in the compared area. Both should fail when recall or drawing goes wrong.

The Ctrl+R check starts from a display of 0.25 and expects 4. The comment just above it already says that a second inversion would turn 0.25 back into 4. So if the Ctrl state were ignored and the key-down inverted the number, the display would read 4 just as it does after a recall. The test claims to tell the two actions apart, but its last step cannot.

The cure is a number on the display whose inverse is not the remembered one. I type +8 before the recall. The display then shows 8, inversion would give 0.125, recall gives 4, and a key-down that does nothing leaves 8, so each outcome has its own text. Starting an addition is deliberate: typing a digit directly after an inversion depends on whether the calculator then begins a new number, whereas the second operand of an operation has to be a new number. Calling SetValue would also replace the number, but it goes around the keys, and I would have to check first what it does to the memory. I assert the 8 with ASSERT_EQ, because the recall check means little if the starting point is wrong.

The display test has a similar weakness. It compares the captures from before and after storing to the memory, and expects no differing pixels in the 40 pixels at the right. An area with no digits in it satisfies that just as well, and so does an area outside the captured canvas, since MemoryCanvas answers CLR_INVALID there for both captures. The left-hand check has the opposite gap: any change in those 20 pixels counts as the M, even one that comes with every new number.

A third capture, taken before 12.5 is typed, closes both gaps. Between it and the capture with 12.5, the right end has to differ, which shows that the last digits really fall in the compared strip. The left end has to be identical, which shows that typing alone does not touch the place of the mark. Only then do the existing comparisons say what their messages claim. I considered counting pixels that are not the background colour instead, but that would tie the test to the colours of the current look, while comparing captures needs no colour at all. The new capture gets its own UpdateWindow call first, as the other two do, so that it does not show an unpainted window.

The existing expectations all stay as they are, apart from a message on the recall check that says what a wrong value would mean. The left-hand comparison assumes that a number as short as 12.5 does not reach the first 20 pixels of the display. In a calculator 250 pixels wide that is probably safe, but a much longer number would not suit this test.

@@ -80,11 +80,15 @@
   // did nothing.
   m_calculator.SendMessage(WM_KEYDOWN, 'R', 1);
   EXPECT_EQ(Shown(), L"0.25") << "R without Ctrl is no key-down key";
+  // From 0.25, an inversion would show the same 4 as the memory. So an addition is begun, whose
+  // second number, 8, has the inverse 0.125 and tells the two apart.
+  Type("+8");
+  ASSERT_EQ(Shown(), L"8");
   {
     wintest::HeldKeys ctrl(false, true);
     m_calculator.SendMessage(WM_KEYDOWN, 'R', 1);
   }
-  EXPECT_EQ(Shown(), L"4");
+  EXPECT_EQ(Shown(), L"4") << "the memory, not the inverse of 8";
 }
 
 TEST_F(CalculatorWindowTest, ExtraKeysAddARowAndASmallClientNarrowsTheMargins) {
@@ -119,6 +123,9 @@
 
 TEST_F(CalculatorWindowTest, TheDisplayMarksAMemoryAtItsLeft) {
   ASSERT_NO_FATAL_FAILURE(Place(CRect(0, 0, 250, 250)));
+  // The display before any key, to learn below which of its pixels belong to the number.
+  m_calculator.UpdateWindow();
+  const wintest::MemoryCanvas initial = wintest::captureClient(m_calculator.GetSafeHwnd());
   Type("12.5");
   m_calculator.UpdateWindow();
   const wintest::MemoryCanvas before = wintest::captureClient(m_calculator.GetSafeHwnd());
@@ -137,6 +144,10 @@
   // right for the last digits.
   const CRect left(display.left, display.top, display.left + 20, display.bottom);
   const CRect right(display.right - 40, display.top, display.right, display.bottom);
+  // The number has to show in the right end and stay out of the left one. Otherwise an unchanged
+  // right end could be an empty one, and a changed left end could come from the digits.
+  EXPECT_GT(DifferingPixels(initial, before, right), 0) << "the last digits are at the right";
+  EXPECT_EQ(DifferingPixels(initial, before, left), 0) << "typing alone leaves the left as it was";
   EXPECT_GT(DifferingPixels(before, after, left), 0) << "the M is drawn";
   EXPECT_EQ(DifferingPixels(before, after, right), 0) << "the number stays where it was";
   EXPECT_EQ(Shown(), L"12.5");
